While a presented screen is animated away, it still takes input. A second click on its Close button, or another press of Space while that button has the focus, runs the button's handler again although the dismissal is already under way. From the start of an animated dismissal until its end, the outgoing screen and its backdrop should ignore the mouse, and key presses and keyboard shortcuts in that window should do nothing. It is fine for a focused field to lose the focus at the start. Dismissals without animation should behave as they do today.

When dismissPresented reaches its animated branch, it defines the closing work, starts an animation over dismissDuration and returns. Until that animation ends, the PresentationLayer and the screen inside it are ordinary visible, enabled widgets. The layer follows the host's size and keeps Tab cycling inside itself, but it checks whether its screen is leaving only to skip placing it on a resize. Qt therefore keeps delivering clicks to the outgoing buttons and keys to whichever of them has the focus.

Take a screen with a Close button that is dismissed with animation. Today a second click halfway through still finds the button under the pointer, so its clicked signal fires twice. The same happens with Space, because the button keeps the focus. For a Close button the second call is probably harmless, but for a button that sends or deletes something and then dismisses the screen, the handler would do its work twice. With the new behaviour the second click finds no control, the second Space goes to the layer, and the handler runs once.

The layer is the right owner for this. It is the parent of the presented view and, according to the comment on containerView, also of a subclass's backdrop, so it can cover both without the controllers knowing. For the mouse I set Qt::WA_TransparentForMouseEvents on each direct child of the layer. Hit testing then skips those subtrees and picks the layer itself, which leaves the event unhandled and lets it pass to its parent window. The attribute must not go on the layer: hit testing would then skip the layer too, and the click would land on the presenter beneath, which is worse than landing on the old button.

Disabling the presented view would block clicks and keys in one call, but it would repaint every control in its disabled look while the screen is still visibly sliding or fading out. Covering the layer with an extra transparent widget would also work, but that widget would need its own resizing and stacking. The attribute changes nothing that is drawn, and it needs no undoing, since the screen is deleted after its dismissal.

Keys need a separate step, because the mouse attribute does not affect them. The layer takes the focus, and its event() accepts ShortcutOverride, KeyPress and KeyRelease while the screen is leaving. Accepting ShortcutOverride matters because a mnemonic or a QShortcut on the outgoing screen could otherwise fire without the focus being on it. Handling KeyPress before QWidget::event also stops Tab, which would otherwise reach focusNextPrevChild and put the focus back on an outgoing control. Merely clearing the focus would not be enough, since Tab and shortcuts would still work from the window.

The call belongs after the `!animated || !shown` check. In that branch the closing work runs synchronously, so there is no interval to protect, and an immediate dismissal keeps its present focus behaviour. By that point dismissalTransitionWillBegin should also have run, so a backdrop that a subclass adds there would be included. That order has to be kept. The container is held as a plain QWidget, so the call needs a cast to PresentationLayer. This is safe as long as present remains the place that sets it, which I expect because the member is private and only Presentation is a friend.

One effect is visible to screens: a focused field gets its focus-out event when the animation starts, not when it ends, so a handler for finished editing may run slightly earlier. A screen reader may also notice the layer briefly holding the focus. Application shortcuts in that window are silent for the same short time, which I accept because the focus is about to move anyway. At the end, returnFocus still hands the focus back.

A test can present a screen with one button, start an animated dismissal on the manual clock and, before advancing it, check that childAt on the window no longer finds the button and that the layer has the focus. Sending Tab and Space to the focus widget should leave the focus in place and the click count unchanged. After the clock passes the end, the focus should be back on the control that opened the screen. A dismissal without animation should give the same final focus.

@@ -4,8 +4,9 @@
  * PresentationController's frame. The presenter and presented links change at once; the closing
  * work (ending the appearance transitions, naming the screen, moving the focus) runs in a `finish`
  * lambda, either right away or when the animation ends. Dismissal first unwinds nested
- * presentations, shows a covered presenter again, then deletes the controller and hands the focus
- * back through returnFocus.
+ * presentations and shows a covered presenter again; while it animates, the layer holds the focus
+ * and keeps input away from the outgoing screen. At the end it deletes the controller and hands
+ * the focus back through returnFocus.
  */
 #include "Presentation.h"
 
@@ -30,7 +31,8 @@
 constexpr Duration dismissDuration{300};
 
 // The full-window layer holding one presented screen: follows the window's size, keeps the
-// keyboard focus cycling inside itself, and places the screen where its presentation says.
+// keyboard focus cycling inside itself, places the screen where its presentation says, and shuts
+// out input while the screen is animated away.
 class PresentationLayer final : public QWidget {
 public:
     PresentationLayer(QWidget *host, PresentationController *controller)
@@ -50,7 +52,33 @@
             setFrame(shown->view(), controller->frameOfPresentedViewInContainerView());
     }
 
+    // Called when the screen starts to animate away: from here on it is only drawn, and neither
+    // the mouse nor the keyboard reaches it or its backdrop.
+    void shutOutInput() {
+        leaving = true;
+        // Set on the children and not on the layer, so that clicks stop at the layer instead of
+        // falling through to the screen underneath.
+        const QList<QWidget *> shownWidgets =
+            findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : shownWidgets)
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keys go to the focus widget, so the layer takes the focus and swallows them in event().
+        setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    bool event(QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // Accepting ShortcutOverride keeps shortcuts and mnemonics from firing; taking KeyPress
+        // before QWidget sees it keeps Tab from moving the focus back into the outgoing screen.
+        if (leaving && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                        type == QEvent::KeyRelease)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
@@ -82,6 +110,7 @@
 
 private:
     QPointer<PresentationController> controller;
+    bool leaving = false;
 };
 
 // The first control of `root` that Tab can reach, in focus-chain order.
@@ -272,6 +301,10 @@
         finish(true);
         return;
     }
+    // Until the animation ends the old screen is still drawn, but a second click or key press must
+    // not set off its controls again.
+    if (pc && pc->container)
+        static_cast<PresentationLayer *>(pc->container.data())->shutOutInput();
     if (controller->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
         animate(
             dismissDuration, Duration(0), {AnimationCurve::EaseInOut},
